ReleaseBuffers on a closed connection answers true in two situations where the connection still holds something. A second thread gets true while the first one is still giving the memory back. And once a release has been done, later calls return at once, so a frame queued afterwards keeps its use of the shared frame buffer until it is popped or the connection is destroyed. True should mean that the release has finished and the send queue is empty at that moment, because a held use keeps a shared buffer from being free for new frames. A send already in flight after the release must not be disturbed.

ReleaseBuffers begins with an unlocked read of m_bBuffersReleased and returns true when it is set. Otherwise it takes m_csSend, checks that the socket is closed and both I/O counts are zero, and sets the flag with an exchange. Only then does it call DropQueuedFrames, ReleaseBody and Trim. So the flag is raised before the work it stands for has begun, and every later call trusts it without looking at the queue.

The first consequence is a matter of timing. Thread A passes the checks, sets the flag and starts dropping frames. Thread B calls ReleaseBuffers, reads the flag without the lock and gets true, although the analyzer body and the pool chunks may still be held. The declaration promises true once the release is done, so this answer is early. The engine calls the function both after the last pending completion and from its connection housekeeping, so two threads arriving together is probably a realistic case.

The second consequence needs no race. GetIoContext does not look at m_bBuffersReleased, and PushSend simply appends, so a sender can take a fresh context after the release and queue a frame on it. From then on ReleaseBuffers returns at its first line and leaves that entry where it is. Unless the sending code pops the entry, its use of the FrameBuffer lasts until the destructor runs. A set hands out free buffers, so a use held by a dead connection can leave it one buffer short.

For the timing I take m_csSend first, read the flag under it, and store true only after Trim. A caller that arrives during a release then waits for the lock and sees the flag once the work is finished. Keeping the unlocked read and merely moving the store to the end would also cure the early answer, but that shortcut would still skip the queue, which has to be examined under the lock anyway. The exchange is no longer needed, since both the test and the store happen while the lock is held. The price is one lock acquisition for each repeated call.

For late frames I do not want to run the whole release again. DropQueuedFrames also empties m_pSendingIo, and the repeated call answers true without consulting the counts, so it could give back the use of a send that is still in flight. Trim is unsuitable as well, because it frees the memory of contexts that are still lent, and a late sender may hold one it has not queued yet. The repeated call therefore handles the queue alone: it gives back each entry's frame use and returns that context to m_IoPool with Release. PopSend works under the same lock, so an entry found in the queue has not been popped by a sender.

The rule for giving back a use is then needed in three loops or branches, so I put it in one small helper, DropFrameUse. It calls ReleaseUse only for IoBufFrame contexts with a buffer and clears the pointer afterwards. For the in-flight context the pointer is now cleared whatever its kind, which changes nothing in practice because the field is meaningful for frame contexts only.

Take a closed connection whose release has finished, and a FrameBuffer with a use count of 1 queued on it through GetIoContext and PushSend. Today ReleaseBuffers returns true, QueuedCount stays 1 and UseCount stays 1. With the new lines it still returns true, but QueuedCount is 0, UseCount is 0 and the context is back in the pool. With an empty queue, the repeated call returns true and does nothing else. A first call on an open connection, or with either count above zero, still returns false.

A test should pin down the late-frame example, including the pool's LentCount going from 1 to 0. A second case should put a context in m_pSendingIo after the release, call ReleaseBuffers again, and check that the pointer and its frame use are untouched. The early answer is hard to force deterministically, so I would rely on the lock for it and check only that repeated calls keep returning true.

@@ -2,8 +2,8 @@
  * Keeps the state of one TCP connection, above all its outgoing queue and the memory behind it.
  * Sends wait in m_SendQueue under m_csSend, and the one in flight sits in m_pSendingIo. PushSend
  * relies on the caller's lock, while PopSend and QueuedCount take it themselves. ReleaseBuffers
- * gives memory back early, once the socket is closed and no I/O is outstanding; the destructor
- * drops whatever is left.
+ * gives memory back early, once the socket is closed and no I/O is outstanding, and when called
+ * again drops what was queued since; the destructor drops whatever is left.
  */
 #include "engine/PerSocketContext.h"
 
@@ -31,22 +31,33 @@
 }
 
 namespace {
+// Only frame-kind contexts hold a use of a shared buffer. Clearing the pointer afterwards keeps
+// that use from being given back twice.
+void DropFrameUse(_PER_IO_CONTEXT* io) {
+  if (io->m_BufKind == IoBufFrame && io->m_pFrameBuffer) io->m_pFrameBuffer->ReleaseUse();
+  io->m_pFrameBuffer = nullptr;
+}
+
 // REQUIRES: the caller holds the send lock.
 void DropQueuedFrames(_PER_SOCKET_CONTEXT* c) {
-  for (_PER_IO_CONTEXT* io : c->m_SendQueue) {
-    // Only frame-kind contexts hold a use of a shared buffer. Clearing the pointer afterwards
-    // keeps that use from being given back twice.
-    if (io->m_BufKind == IoBufFrame && io->m_pFrameBuffer) io->m_pFrameBuffer->ReleaseUse();
-    io->m_pFrameBuffer = nullptr;
-  }
+  for (_PER_IO_CONTEXT* io : c->m_SendQueue) DropFrameUse(io);
   c->m_SendQueue.clear();
   // Swapping in null takes the in-flight context out of the field, so a second pass finds nothing
   // to release.
   _PER_IO_CONTEXT* sending = c->m_pSendingIo.exchange(nullptr);
-  if (sending && sending->m_BufKind == IoBufFrame && sending->m_pFrameBuffer) {
-    sending->m_pFrameBuffer->ReleaseUse();
-    sending->m_pFrameBuffer = nullptr;
+  if (sending) DropFrameUse(sending);
+}
+
+// Drops what was queued after the buffers were released. A late send may be in flight, so
+// m_pSendingIo is left alone, and the contexts go back to the pool one by one: a Trim would also
+// free those a sender has taken but not queued yet.
+// REQUIRES: the caller holds the send lock.
+void DropLateFrames(_PER_SOCKET_CONTEXT* c) {
+  for (_PER_IO_CONTEXT* io : c->m_SendQueue) {
+    DropFrameUse(io);
+    c->m_IoPool.Release(io);
   }
+  c->m_SendQueue.clear();
 }
 }  // namespace
 
@@ -62,18 +73,22 @@
 }
 
 bool _PER_SOCKET_CONTEXT::ReleaseBuffers() {
-  if (m_bBuffersReleased.load()) return true;
+  // The flag is read under the lock, so a caller that arrives while another thread is releasing
+  // waits until that work is done.
   plat::CsGuard g(m_csSend);
+  if (m_bBuffersReleased.load()) {
+    DropLateFrames(this);
+    return true;
+  }
   // A send being started holds the in-flight word before it leaves the
   // queue; posted and completing I/O hold the pending count.
   if (!IsClosed() || m_nPendingIo.load() > 0 || m_nSendInFlight.load() > 0) return false;
-  // Two threads can both pass the unlocked check above; the one that gets the lock second finds
-  // the flag set and leaves.
-  if (m_bBuffersReleased.exchange(true)) return true;
   // Has to come before Trim, because queue entries may point into the pool's chunks.
   DropQueuedFrames(this);
   m_Analyzer.ReleaseBody();
   m_IoPool.Trim();
+  // Set last: the flag says that everything above has been given back.
+  m_bBuffersReleased.store(true);
   return true;
 }
 
